The AK3 and AK4 lines take their elements as they come. If a rejected value contains an asterisk or a line break, the line gains an extra element or falls apart into two, and whoever parses the acknowledgment reads the wrong fields. A very long rejected value is also copied whole, although the 997 allows at most 99 characters for the copy of a bad data element.

Please have both lines keep their element layout whatever text goes into them, and keep the copied bad value within 99 characters without splitting a UTF-8 character. Lines for ordinary data must stay exactly as they are.

Both functions build `state.AckLine` by concatenating strings with a literal `*` between them, then hand the line to `state.errorLog.WriteLine`. Nothing on that path looks at the characters being joined. That is fine for codes and counts, but `WriteAk4Line` also appends `state.SelfValue`, which is the offending value itself. An element error is the very situation in which the value is likely to be odd, so this is the field that least deserves to be trusted.

The asterisk is the first problem. It is only the separator of the acknowledgment lines, and the incoming set may well use another one, in which case `*` is ordinary data there. Take a position of 3, an element id of 1325, a detail code of 6 and a value of `A*B`. The present code writes `AK4*3**1325*6*A*B*`, so a reader takes `A` as the bad value and finds `B` in an element of its own. With the new code the line is `AK4*3**1325*6*A B*`, which has the same number of elements as any other AK4 line.

Line breaks do similar damage. The acknowledgment is written line by line, so a carriage return or line feed inside the value probably leaves a fragment in the error file that begins with no segment id at all. I therefore treat `\r` and `\n` like the separator and write a blank for each. Other control characters do not disturb the layout, so I leave them as they are; the goal is a line that parses, not a general clean-up of the data.

I prefer a blank to dropping the character or leaving out the whole value. A blank keeps the rest of the value at its original offsets, so someone comparing the line with the source can still find the place. Leaving the value out would also give a valid line, but it would discard the one piece of information that the AK4 line carries about the data. Escaping is no option, because the receiver knows of no escape convention in this format.

The replacement belongs where the elements are joined, not at `SelfValue` alone. The segment id in the AK3 line can probably also come from raw source text when a record is not recognized, and then it has the same weakness: an id of `X*Y` with position 4 and error code 1 gives `AK3*X*Y*4**1` today. A small `AckSegment` helper takes the elements, puts `kAckSeparator` between them and blanks the characters that would break the line. The same input then gives `AK3*X Y*4**1`. Both writers go through it, so the separator that is written and the one that is filtered cannot drift apart.

Length is the second problem. The 997 limits the copy of a bad data element to 99 characters, and a value rejected for being too long is a natural candidate to exceed that. At present a value of 120 letters is written in full; with the new code its first 99 are written. The limit concerns only that one element, so it sits in a separate `BadValueCopy` and not in the joining helper. I do not shorten the segment id, because its full text helps to find the record and the request is only about the copied value.

The cut counts bytes, which needs some care with UTF-8. For 98 letters followed by a two-byte `é`, a plain cut at 99 would keep the first byte of that character and lose the second. `BadValueCopy` steps back while the first byte beyond the cut is a continuation byte, so this value is written as its 98 letters. It steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that. Text in a single-byte encoding can thus lose up to three extra characters, but never the whole value. Counting bytes also means that multi-byte text may end up shorter than 99 characters, which still respects the limit.

Ordinary lines have to come out identical. The AK3 line has an empty element before the error code, which gives the existing `**`. The AK4 line has one between the position and the element id, and it also ends in a separator, so I pass an empty last element to preserve that. The detail code is still left empty when it is not positive. `AckSegment` builds a new string before anything is assigned to `state.AckLine`, so the views passed to it remain valid while they are read.

Tests should pin down one plain AK3 line and one plain AK4 line character for character, including the closing separator. Beyond that, they should cover an asterisk and a line break in the value, an asterisk in the segment id, values of exactly 99 and of 100 letters, and the `é` that straddles the cut. The 99-letter value must be written whole, and the 100-letter one must lose just its last letter.

@@ -1,5 +1,6 @@
 #include "engine/acknowledgment.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kElementErrorCode = 8;
+
+// Separates the elements of the acknowledgment lines, whatever separator the
+// incoming set uses.
+constexpr char kAckSeparator = '*';
+
+// The 997 allows this much for the copy of a bad data element.
+constexpr size_t kMaxBadValueLength = 99;
 
 // Records of the transaction set so far, the ST record counted as 1.
 std::string RecordsSinceSt(const RunState& state) {
@@ -52,6 +60,37 @@
   return place;
 }
 
+// Characters that would end an element, or the line itself, when copied.
+bool BreaksAckLine(char c) {
+  return c == kAckSeparator || c == '\r' || c == '\n';
+}
+
+// Joins the elements of one acknowledgment line. Characters that would break
+// the line are written as blanks, so the number of elements always holds.
+std::string AckSegment(std::initializer_list<std::string_view> elements) {
+  std::string line;
+  bool first = true;
+  for (const std::string_view element : elements) {
+    if (!first) line += kAckSeparator;
+    first = false;
+    for (const char c : element) line += BreaksAckLine(c) ? ' ' : c;
+  }
+  return line;
+}
+
+// The part of a bad value that fits the AK4 line. The length counts bytes; the
+// cut moves back where it would split a UTF-8 character, which has at most
+// three continuation bytes.
+std::string_view BadValueCopy(std::string_view value) {
+  if (value.size() <= kMaxBadValueLength) return value;
+  size_t end = kMaxBadValueLength;
+  while (end > kMaxBadValueLength - 3 &&
+         (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return value.substr(0, end);
+}
+
 }  // namespace
 
 void WriteAk3Line(RunState& state, int errorCode) {
@@ -68,7 +107,7 @@
     const bool definitionPosition = errorCode == 4 || errorCode == 5 || errorCode == 7;
     position = definitionPosition ? std::move(place.position) : RecordsSinceSt(state);
   }
-  state.AckLine = "AK3*" + segment + "*" + position + "**" + IntToStr(errorCode);
+  state.AckLine = AckSegment({"AK3", segment, position, "", IntToStr(errorCode)});
   state.errorLog.WriteLine(state.AckLine);
 }
 
@@ -79,9 +118,10 @@
       mark == std::string_view::npos ? location : location.substr(0, mark);
   const std::string_view position =
       mark == std::string_view::npos ? std::string_view() : location.substr(mark + 5);
-  state.AckLine = "AK4*" + std::string(position) + "**" + std::string(elementId) + "*" +
-                  (detailCode > 0 ? IntToStr(detailCode) : std::string()) + "*" + state.SelfValue +
-                  "*";
+  const std::string detail = detailCode > 0 ? IntToStr(detailCode) : std::string();
+  // The empty last element gives the line its closing separator.
+  state.AckLine = AckSegment(
+      {"AK4", position, "", elementId, detail, BadValueCopy(state.SelfValue), ""});
   state.errorLog.WriteLine(state.AckLine);
 }
 
